When a group row or a student's own account in ACCMAST has the same name as an account a fee type may be booked to, picking that name can give the number of the row that was never offered, and the fee type is then booked to the wrong account. A picked name should lead to an offered account first. Names that no offered account has should resolve as they do today.

bookableAccounts and accountNumber work as a pair, but they do not apply the same rule. bookableAccounts leaves out rows whose cgroupflag is 'G' and rows whose cacctype is 'S', so the user picks from a restricted set. accountNumber then searches the whole of ACCMAST for the name, orders by naccno and takes the first row. Since the list hands over only a name, the second query cannot tell that a group row with a lower number was not on offer. The fee type window passes the result of accountNumber straight to setAccNo, so the wrong number would be what the fee type holds.

Take a group row 10 named TUITION and an ordinary account 25 with the same name. The list offers TUITION once, on behalf of 25, yet accountNumber returns 10 today. With the new ordering it returns 25, because a row meeting the list's condition sorts before one that does not. If two ordinary accounts, 25 and 31, share the name, the answer is 25 both before and after, since naccno still decides among rows of the same rank.

I prefer ranking to filtering. Adding the list's condition to the WHERE clause would also fix the TUITION case, but a name that belongs only to a group row or a student's account would then give Null instead of a number. That would change the function for callers who pass such a name today, and the declared contract is Null only when no account has the name. A CASE expression in ORDER BY keeps the set of matching rows as it is and changes only which one comes first. Putting the account number into the offered text would separate all duplicates, but it would change what the window shows and compares, which is more than this need calls for.

The two queries must agree on what is bookable, so the condition should be written once and used by both. I put it in a small file-local function inside ledger_accounts, and the remark about an unset group flag or type moves there with it. The COALESCE calls matter for the ranking too: a row with a Null flag counts as offered in the list, so it has to rank as offered in the lookup. In bookableAccounts both the condition and the name order now go into the statement through one two-argument arg call, and the resulting SQL text is the same as before.

A test should pin down the group row and the student's account separately, each with a lower number than the ordinary account of the same name, and expect the ordinary account's number. It should also cover a name held only by a group row, which still gives that row's number, two offered accounts sharing a name, where the lower number wins, and an unknown name, which gives Null. Fee types already stored with a group row's number are not touched by this; they change only when an account is picked and saved again.

@@ -45,12 +45,22 @@
 
 namespace ledger_accounts {
 
+namespace {
+
+// The condition an ACCMAST row meets when a fee type may be booked to it: no group row and no
+// student's own account. A row whose group flag or type is not set meets it too.
+QString bookableCondition()
+{
+    return QStringLiteral("COALESCE(cgroupflag, ' ') <> 'G' AND COALESCE(cacctype, ' ') <> 'S'");
+}
+
+} // namespace
+
 QStringList bookableAccounts(db::Database& database)
 {
-    // An account row whose group flag or type is not set is offered too.
-    QSqlQuery query = database.exec(QStringLiteral("SELECT saccname FROM ACCMAST WHERE COALESCE(cgroupflag, ' ') <> 'G' "
-                                                   "AND COALESCE(cacctype, ' ') <> 'S' ORDER BY %1, naccno")
-                                        .arg(database.dialect().nameOrder(QStringLiteral("saccname"))));
+    QSqlQuery query = database.exec(QStringLiteral("SELECT saccname FROM ACCMAST WHERE %1 ORDER BY %2, naccno")
+                                        .arg(bookableCondition(),
+                                             database.dialect().nameOrder(QStringLiteral("saccname"))));
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
@@ -59,8 +69,13 @@
 
 QVariant accountNumber(db::Database& database, const QString& name)
 {
-    // Where accounts share a name, the order makes the lowest number the answer.
-    QSqlQuery query = database.exec(QStringLiteral("SELECT naccno FROM ACCMAST WHERE saccname = ? ORDER BY naccno"), {name});
+    // Where accounts share a name, one that bookableAccounts offers comes before a group row or a
+    // student's own account, which cannot have been picked from that list. Among the offered ones,
+    // and among the others when none is offered, the lowest number is the answer.
+    QSqlQuery query = database.exec(QStringLiteral("SELECT naccno FROM ACCMAST WHERE saccname = ? "
+                                                   "ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, naccno")
+                                        .arg(bookableCondition()),
+                                    {name});
     return query.next() ? query.value(0) : QVariant();
 }
 
